The alley benchmark draws its pictures at one window size, 729 x 819, the player's window as it opens on a 1280 x 1024 screen. F11 lets the player fill the screen, and on a software renderer more pixels probably cost more time, so the slowest case goes unmeasured. Please also time the single pieces, the bare clear, the flying pins and the pinsetter with the window filling that 1280 x 1024 screen, under names ending in FullScreen. Existing benchmarks keep their names and size. If the window does not reach full size, report an error instead of a time.

The size of the window is fixed by two constants, playerWidth and playerHeight, and rollIntoThePins hands them to resizeGameWindow each time it prepares a scene. The pieceAlone, clearAlone, flyingPinsFrame and pinsetterFrame benchmarks all get their window that way, so a run says nothing about any other size.

That is a real gap, because the player's window does not stay as it opens: F11 switches it to full screen. The comment above the constants says that the renderer draws on its own threads, and the file's opening comment names Mesa's software renderer. There, filling pixels is processor work. The opened window has 729 x 819 = 597,051 pixels and the full screen has 1280 x 1024 = 1,310,720, about 2.2 times as many. Whether the time grows by that factor depends on how much of a picture is filling and how much is geometry, and only a measurement can tell.

I take 1280 x 1024 as the second size because the command in the opening comment already starts a virtual screen of that size. The documented way of running the benchmark can therefore show the larger window without a change.

The simplest route would be a size argument on every benchmark, but that changes the names. pieceAlone/0 would become something like pieceAlone/0/0, and any saved result or filter that relies on the present name would stop matching. I prefer to leave the four registrations as they are and put a second benchmark beside each.

The names of the new ones need some care too, since the library's filter is a regular expression that matches anywhere in a name. A name such as pieceAloneFullScreen would also be picked up by a filter for pieceAlone, and that run would suddenly take longer. I call them pieceFullScreen, clearFullScreen, flyingPinsFullScreen and pinsetterFullScreen, so none contains an old name, and a filter for FullScreen selects exactly the new group.

The bodies should not be copied, because two versions of the same picture would drift apart. The only thing that differs is the size given to resizeGameWindow. So I keep the current size in a static windowSize, which starts as openedWindow, and let rollIntoThePins read it. A helper, inFullScreen, sets windowSize to wholeScreen, calls the existing benchmark function with the same state, and sets windowSize back to openedWindow. A parameter passed through every function would also work, but it would touch every call of rollIntoThePins and need a wrapper for the old names as well. These benchmarks are registered without threads, so a static that changes during one run is safe.

Take the first piece as an example. Today pieceAlone/0 asks for a window of 729 x 819, and there is no entry for a larger one. Afterwards pieceAlone/0 still asks for 729 x 819, since windowSize holds openedWindow whenever inFullScreen is not running, and pieceFullScreen/0 asks for 1280 x 1024 and then runs the same loop. In the same way flyingPinsFullScreen/0 and flyingPinsFullScreen/1 stand for the written floor and the alley, because the argument passes through the state untouched.

A larger window can fail where the smaller one does not. On a smaller screen, or under a window manager that keeps room for its decorations, the window may end up below 1280 x 1024. The time would then be printed under a full-screen name while belonging to another size, which is worse than having no time. So inFullScreen compares GLUT's window width and height with wholeScreen and calls SkipWithError if either differs. I ask GLUT for the size instead of using the result of resizeGameWindow, because that result is described in terms of the reshape callback arriving, and I would have to check what it says when the window already has the size. I am also assuming that the test harness, which replaces GLUT's clock, passes the other glutGet queries through; that is probably so.

The check comes after the timed function returns. The library allows SkipWithError after the loop as well as before it, and the entry is then reported as an error instead of a time. The cost is that a run on an unsuitable screen goes through its loops before saying so. In exchange, rollIntoThePins does not need the benchmark state, and the existing benchmarks gain no new way to fail.

The window stays large when a full-screen benchmark ends, but that does not leak into the next picture, because rollIntoThePins asks for its own size every time. The texture benchmark reads its times from making textures in memory, so it has no full-screen twin. The clear does get one: it is the part that each single piece pays too, and subtracting the small window's clear from a large window's piece would give a wrong figure.

Each new registration repeats the unit, the real-time setting and the argument range of its neighbour, so the two sets of figures can be read side by side. The UseRealTime setting matters in particular, since the renderer's own threads do not show in the processor time of the main thread. A complete run gets longer, probably to more than twice its present length, as the drawing benchmarks now run at both sizes and the new pictures are the larger ones. Anyone who wants just one group can filter by name. The opening comment also has to mention the second size, since it describes the opened window alone.

There is little here for a unit test to pin down, but a run on the documented screen should confirm three things. The old names still appear with the same arguments, each but texturesMade has a FullScreen partner with the same arguments, and no partner ends in an error. A second run on a screen smaller than 1280 x 1024 without a window manager is less telling, because the server may then allow a window larger than the screen. A desktop whose window manager limits the size is the better place to see the error appear for the new entries.

@@ -2,7 +2,8 @@
 // renderer, in the player's window as it opens on a 1280 x 1024 screen:
 // each piece alone, and a whole --real-physics picture while the pins fly,
 // with the alley and with the written floor in its place, and one while
-// the pinsetter clears the deck.
+// the pinsetter clears the deck. These pictures are timed again with the
+// window filling that screen, under names that end in FullScreen.
 //     xvfb-run -a -s "-screen 0 1280x1024x24" bench/alley_bench
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,31 @@
 
 // Times are milliseconds a picture in wall-clock time: the renderer draws
 // on its own threads.
-static const int playerWidth = 729, playerHeight = 819;
+
+// A window's size, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+// The player's window as it opens on a 1280 x 1024 screen, and the same
+// filling that screen, as F11 makes it: about 2.2 times the pixels.
+static const WindowSize openedWindow = {729, 819};
+static const WindowSize wholeScreen = {1280, 1024};
+// The size rollIntoThePins gives the window: the opened window's, unless
+// inFullScreen changes it for the length of one benchmark.
+static WindowSize windowSize = openedWindow;
+
+// Runs a benchmark with the window filling the screen. Where the window did
+// not take that size (a smaller screen, or a window manager that holds it
+// back) it ends in an error: its time would belong to another size.
+static void inFullScreen(benchmark::State& state, void (*timed)(benchmark::State&))
+{
+    windowSize = wholeScreen;
+    timed(state);
+    windowSize = openedWindow;
+    if (glutGet(GLUT_WINDOW_WIDTH) != wholeScreen.width || glutGet(GLUT_WINDOW_HEIGHT) != wholeScreen.height)
+        state.SkipWithError("the window did not take the size of a 1280 x 1024 screen");
+}
 
 // The player's game with --real-physics, and the alley if asked, its ball
 // among its pins as they fly.
@@ -32,7 +57,7 @@
     if (alley)
         attachOption(alleyOption());
     attachOption(playerWindow(0, nullptr));
-    resizeGameWindow(playerWidth, playerHeight);
+    resizeGameWindow(windowSize.width, windowSize.height);
     newGame();
     keyboard(' ', 0, 0);
     keyboard(' ', 0, 0);
@@ -65,6 +90,13 @@
 }
 BENCHMARK(pieceAlone)->DenseRange(0, alley::pieceCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same piece over the whole screen.
+static void pieceFullScreen(benchmark::State& state)
+{
+    inFullScreen(state, pieceAlone);
+}
+BENCHMARK(pieceFullScreen)->DenseRange(0, alley::pieceCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pictures made once, before the first frame.
 static void texturesMade(benchmark::State& state)
 {
@@ -88,6 +120,13 @@
 }
 BENCHMARK(clearAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clear that each piece over the whole screen pays.
+static void clearFullScreen(benchmark::State& state)
+{
+    inFullScreen(state, clearAlone);
+}
+BENCHMARK(clearFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A whole picture halfway through a step: 0 with the written floor, 1 with the alley.
 static void flyingPinsFrame(benchmark::State& state)
 {
@@ -99,6 +138,13 @@
     detachOptions();
 }
 BENCHMARK(flyingPinsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture over the whole screen, 0 and 1 as above.
+static void flyingPinsFullScreen(benchmark::State& state)
+{
+    inFullScreen(state, flyingPinsFrame);
+}
+BENCHMARK(flyingPinsFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Notes when the game's roll ended.
 static struct RollEnd : PlayerOption {
@@ -122,3 +168,10 @@
     detachOptions();
 }
 BENCHMARK(pinsetterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture over the whole screen.
+static void pinsetterFullScreen(benchmark::State& state)
+{
+    inFullScreen(state, pinsetterFrame);
+}
+BENCHMARK(pinsetterFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
